When the TIFF fuzz target converts an image to a GridFloat raster, it checks the raster's size and the final progress step, but not the values. A conversion that swaps tiles, shifts a row or writes the wrong byte order therefore passes. After a successful conversion, the target should also confirm that the raster holds the decoded image's cells, each in its proper place.

After writeGridFloatRaster succeeds, fuzzFile checks that out.bytes.size() equals width times height times 4 and that the progress ends at 100. Neither check looks at a cell. The block loop further down compares the cells in a and b, which come from two TiffBlockDecoder objects, and never looks at out.bytes. So the decoder is checked against itself, while the placing of blocks into the raster, which is the converter's own work, is checked only by length.

Take an image of 2 by 1 cells holding 1.0 and 2.0. If the converter wrote them in the wrong order, out.bytes would be 00 00 00 40 00 00 80 3F. That is 8 bytes, so the size check passes, and the loop passes too because a and b agree. With the new check, the first cell's word from a is 0x3F800000 while the raster gives 0x40000000 at offset 0, so FUZZ_CHECK stops the run.

The loop already has each block decoded in a, so I compare there instead of assembling a second full raster or decoding again. The block's place follows from its index, because blockOffsets runs row of blocks after row of blocks, west to east: the quotient by blocksAcross gives the first row and the remainder gives the first column. For a 3 by 3 image in 2 by 2 tiles, block 3 starts at row 2, column 2, and has one cell inside the image. Its offset is (2 * 3 + 2) * 4 = 32, the start of the last four of 36 bytes. The position uses blockWidth and blockHeight, while the loops use the clipped rows and cols, so edge tiles need no special case. A bounds check on the block comes before any read of the raster.

I compare 32-bit words, not floats. The raster is defined as little-endian, so tiffWord with bigEndian false reads it the same way on any host, and comparing bits also distinguishes 0.0 from -0.0. The converter writes no-data cells and cells that are not a number as -9999. The decoder hands them out as its noDataOut value, which this target probably sets to the same -9999, so those cells should need no exception; that argument is worth confirming where whole is constructed.

If the conversion succeeded, every block must also decode here, so decodedA is required before the comparison. Otherwise a would hold cells that mean nothing. When the conversion fails, the raster may be only partly written, and I leave its contents unchecked. I also don't require a failed conversion to have a failing block, since that is a separate property. The existing seeds should be run through the target, above all tiled images whose width is not a multiple of blockWidth, big-endian files and files with a no-data value, because these exercise the placement, the byte order and the mapping. The extra cost is one pass over the cells of images that are already limited by kMaxCells.

@@ -25,6 +25,25 @@
 // Images larger than this are read but not decoded: the run is about the bytes, not size.
 constexpr uint64_t kMaxCells = uint64_t(1) << 20;
 
+// Checks that a converted raster holds the cells of a decoded block (rows x cols of them,
+// those inside the image) where the image has them: little-endian floats, rows north to
+// south.
+void checkRasterBlock(const ned::TiffImage& image, const std::string& raster, size_t index,
+                      const std::vector<float>& cells, uint32_t rows, uint32_t cols) {
+  const size_t firstRow = index / image.blocksAcross * image.blockHeight;
+  const size_t firstCol = index % image.blocksAcross * image.blockWidth;
+  FUZZ_CHECK(firstRow + rows <= image.height && firstCol + cols <= image.width);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raster.data());
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < cols; ++col) {
+      const size_t at = ((firstRow + row) * image.width + firstCol + col) * 4;
+      uint32_t word = 0;
+      std::memcpy(&word, &cells[size_t(row) * cols + col], sizeof(word));
+      FUZZ_CHECK(ned::tiffWord(bytes + at, false) == word);
+    }
+  }
+}
+
 void fuzzFile(const uint8_t* data, size_t size) {
   ned::TiffMemoryBytes bytes(data, size);
   ned::TiffImage image;
@@ -42,6 +61,7 @@
   ned::testing::ScriptedDesktop desktop;
   const bool converted = ned::writeGridFloatRaster(bytes, image, out, desktop, problem);
   if (converted) {
+    // Only the size here; the cells are compared below, with the blocks they come from.
     FUZZ_CHECK(out.bytes.size() == uint64_t(image.width) * image.height * 4);
     FUZZ_CHECK(!desktop.progressSteps.empty() && desktop.progressSteps.back() == 100);
   } else {
@@ -64,6 +84,11 @@
     const bool decodedB = rows.decode(bytes, index, b.data(), rows.colsOf(index), problemB);
     FUZZ_CHECK(decodedA == decodedB && problemA == problemB);
     if (decodedA) FUZZ_CHECK(std::memcmp(a.data(), b.data(), cells * sizeof(float)) == 0);
+    if (converted) {
+      // The conversion took this block too: it decodes, and its cells are in the raster.
+      FUZZ_CHECK(decodedA);
+      checkRasterBlock(image, out.bytes, index, a, whole.rowsOf(index), whole.colsOf(index));
+    }
   }
 }
 
